The slowed voice is checked far less than the sped-up one. Its test looks at the pitch and the length of the tone, but not at whether the utterance ended or how long the whole answer is. The test of the full fifteen-second buffer runs in the sped-up voice only. Hold both voices to the same checks of pitch, tone length, answer length and buffer filling. Also cover changing the sound mode on one processor between utterances, and check that the mode does not affect when an utterance starts and ends. The existing sped-up checks must stay as strict as they are.

The processor has two voices, and SoundMode selects between them: SpedUp, with a speed factor of 1.25, and Slowed, with 0.92. The tests treat them unevenly. RaisesThePitchBy3point6SemitonesAndShortensByTheRateFactor asserts that the utterance ended, that the answer has a loud span, that the pitch is right, that the whole output has the expected length and that the tone itself does. TheSlowedModeLowersTheRateAndRaisesThePitchLess repeats the set-up but keeps only the pitch check and the tone length check.

The slowed test also throws away the result of feed(). If the utterance never ended, doneBuffer would stay at -1 and the test would still flush and measure whatever had been captured. It does not check that span is non-empty either. The position handed to fundamentalFrequency is computed as the middle of the span minus 2000 in an unsigned type, so for a quiet answer it could wrap to a huge index. The sped-up test guards against that with ASSERT_LT on the span.

The cause is duplication: each test builds its own input, runs the processor and writes its own formulas with literal numbers. The two bodies differ only in the semitones, the speed factor and the call to SetSoundMode, yet one has gained checks that the other lacks. Copying the missing assertions into the slowed test would close the gap today and leave the same way for it to open again.

So I describe a voice as data. VoiceChange holds a name, the SoundMode, the semitones and the speed, and kSpedUp and kSlowed are its two values, 3.6 with 1.25 and 2.4 with 0.92. These numbers already stand in the two tests; I only move them to one place. An overload of makeProcessor takes a VoiceChange and sets its mode on an ordinary test processor.

The shared checks go into expectVoice, which takes an existing processor rather than creating one. That matters because I also want to run several utterances through the same processor, and a helper that builds its own could not do that. It feeds one second of silence and a two-second sawtooth at 150 Hz, requires the end of the utterance, flushes, and then makes every measurement the sped-up test makes now, with the same tolerances of 3 and 5 percent. SCOPED_TRACE with the voice's name tells which voice a failure belongs to.

For the sped-up voice the numbers do not move. The expected pitch is 150 times 2 to the power 0.3 times 1.25, about 230.8 Hz, and the tone should last 1.6 s. For the slowed voice the pitch is 150 times 2 to the power 0.2 times 0.92, about 158.5 Hz, and the tone should last about 2.17 s, exactly as the present slowed test computes them. What is new for the slowed voice is that the raw count divided by 0.92 must match the output count within 5 percent, and that the utterance must have ended with something loud in the answer.

I also let the helper compare speedFactor() with the voice's speed. The processor documents that value as 1.25 sped up and 0.92 slowed, so this is its stated contract. I use a tolerance of 1e-6 because the value is probably derived from a percentage, and a product of doubles need not be the same bits as the literal 0.92.

The sped-up pitch test keeps using makeProcessor() without a mode. The present test relies on a new processor speeding up without being told, and setting SpedUp explicitly there would quietly drop that check. The test names stay as they are, since each still says what its test is about.

The fifteen-second buffer is the other place where the speed factor matters directly. The capacity is counted in answer samples, so the amount of input that fills it depends on the voice. The present test expects the end near 0.5 + 15 * 1.25, that is 19.25 s. For the slowed voice the same formula gives 0.5 + 15 * 0.92, that is 14.3 s. The input holds 25 s of tone after the half second of silence, so in both cases it is still loud when the buffer fills, and the check that silentBufferCount is 0 still makes sense. I run the whole body for both voices and leave the bounds alone, including the one that allows less than 2048 samples of unused room.

That loop would expose a mistake that the present test lets through. If the slowed voice were stretched by the wrong factor only in long utterances, the present fifteen-second test would still pass, because it never sets the slowed mode.

Changing the mode between utterances needs its own test. A processor lives for the whole process, so a mode change normally reaches one that has already spoken. The test runs a default utterance first, then Slowed, then SpedUp again, with requestClear() before each later one so that the next buffer drops the finished utterance. Going back to SpedUp is deliberate: it shows that nothing of the slowed setting remains and that setting SpedUp explicitly gives the same voice as the default. I check soundMode() only after a mode has been set, because the processor documents that it has none before the first SetSoundMode.

The opposite property is worth pinning too. Speech start and end are judged on the 16-bit input, so the mode must not move them. I feed the same input to one processor of each voice and compare startBuffer, lastLoudBuffer, doneBuffer and the raw count. I also require the end five buffers after the last loud one, the normal silence limit, and a longer output from the slowed processor. Without that last comparison the test could pass with two processors that are in the same mode.

I considered value-parameterised tests instead of the table and the loop. They would need a fixture and an instantiation for two values, while this file already loops over local case tables, so the plain form fits better. I also leave the exact trailing cut in the slowed voice out of this work: it probably follows the same speed factor, but that still has to be checked in the processor before a test states a number.

The work stays within the tests. The helpers sit in the anonymous namespace, use the existing peer for the counts, and need no further include. The existing calls to makeProcessor() resolve as before, because the new overload requires an argument.

@@ -23,6 +23,24 @@
 {
     auto sp = std::make_unique<SoundProcessing>(kCapacity, 2048);
     sp->setRandomSource([] { return 0u; }); // one repeat, the first tail
+    return sp;
+}
+
+// What a sound mode does to the voice.
+struct VoiceChange {
+    const char* name;
+    SoundMode mode;
+    double semitones; // on top of what the speed does to the pitch
+    double speed; // seconds of input in one second of the answer
+};
+
+constexpr VoiceChange kSpedUp { "sped up", SoundMode::SpedUp, 3.6, 1.25 };
+constexpr VoiceChange kSlowed { "slowed", SoundMode::Slowed, 2.4, 0.92 };
+
+std::unique_ptr<SoundProcessing> makeProcessor(const VoiceChange& voice)
+{
+    auto sp = makeProcessor();
+    sp->SetSoundMode(voice.mode);
     return sp;
 }
 
@@ -60,6 +78,37 @@
     std::vector<std::int16_t> out(std::size_t(std::max(0, peer(const_cast<SoundProcessing&>(sp)).outputCount())));
     out.resize(sp.ReadFromBuffer(out.data(), 0, int(out.size())));
     return out;
+}
+
+// Speaks a two second tone to the processor and checks that it is answered in the given voice.
+void expectVoice(SoundProcessing& sp, const VoiceChange& voice)
+{
+    SCOPED_TRACE(voice.name);
+    const double f0 = 150.0;
+    const double seconds = 2.0;
+    auto input = silence(1.0);
+    append(input, sawtooth(f0, seconds, 8000));
+    const Feed f = feed(sp, input);
+    ASSERT_GE(f.doneBuffer, 0);
+    sp.FlushProcessingBuffer();
+    EXPECT_NEAR(sp.speedFactor(), voice.speed, 1e-6);
+
+    // Whole utterance, one repeat, no remembered tail: the answer is the transformed capture. The
+    // pitch goes up by the semitones, and the speed changes it by the same factor as the length.
+    const double expected = f0 * std::pow(2.0, voice.semitones / 12.0) * voice.speed;
+    const auto out = answer(sp);
+    const auto span = loudSpan(out, 3000);
+    ASSERT_LT(span.first, span.second);
+    const std::size_t middle = (span.first + span.second) / 2;
+    const double measured = fundamentalFrequency(out, middle - 2000, 4000);
+    EXPECT_NEAR(measured, expected, expected * 0.03) << "measured " << measured << " Hz";
+
+    // Everything captured (the quiet buffer before the onset included) comes out at the voice's
+    // speed, and so does the tone itself.
+    const double wholeOut = peer(sp).rawCount() / voice.speed;
+    EXPECT_NEAR(double(peer(sp).outputCount()), wholeOut, wholeOut * 0.05);
+    const double toneOut = double(span.second - span.first) / kRate;
+    EXPECT_NEAR(toneOut, seconds / voice.speed, seconds / voice.speed * 0.05);
 }
 
 class SpeechTest : public ::testing::Test {
@@ -111,45 +160,12 @@
 
 TEST(SoundProcessingTest, RaisesThePitchBy3point6SemitonesAndShortensByTheRateFactor)
 {
-    auto input = silence(1.0);
-    const double f0 = 150.0;
-    append(input, sawtooth(f0, 2.0, 8000));
-    auto sp = makeProcessor();
-    const Feed f = feed(*sp, input);
-    ASSERT_GE(f.doneBuffer, 0);
-    sp->FlushProcessingBuffer();
-
-    // Whole utterance, one repeat, no remembered tail: the answer is the transformed capture. The
-    // pitch goes up by 3.6 semitones on top of the 25 % faster rate, which (played faster) raises it
-    // by the same factor as it shortens it.
-    const double expected = f0 * std::pow(2.0, 3.6 / 12.0) * 1.25;
-    const auto out = answer(*sp);
-    const auto span = loudSpan(out, 3000);
-    ASSERT_LT(span.first, span.second);
-    const std::size_t middle = (span.first + span.second) / 2;
-    const double measured = fundamentalFrequency(out, middle - 2000, 4000);
-    EXPECT_NEAR(measured, expected, expected * 0.03) << "measured " << measured << " Hz";
-
-    // Everything captured (the quiet buffer before the onset included) comes out 1.25 times faster,
-    // and so does the tone itself.
-    EXPECT_NEAR(double(peer(*sp).outputCount()), peer(*sp).rawCount() / 1.25, peer(*sp).rawCount() / 1.25 * 0.05);
-    const double toneOut = double(span.second - span.first) / kRate;
-    EXPECT_NEAR(toneOut, 2.0 / 1.25, 2.0 / 1.25 * 0.05);
+    expectVoice(*makeProcessor(), kSpedUp); // a new processor speeds up without being told
 }
 
 TEST(SoundProcessingTest, TheSlowedModeLowersTheRateAndRaisesThePitchLess)
 {
-    auto input = silence(1.0);
-    append(input, sawtooth(150.0, 2.0, 8000));
-    auto sp = makeProcessor();
-    sp->SetSoundMode(SoundMode::Slowed);
-    feed(*sp, input);
-    sp->FlushProcessingBuffer();
-    const auto out = answer(*sp);
-    const auto span = loudSpan(out, 3000);
-    const double expected = 150.0 * std::pow(2.0, 2.4 / 12.0) * 0.92;
-    EXPECT_NEAR(fundamentalFrequency(out, (span.first + span.second) / 2 - 2000, 4000), expected, expected * 0.03);
-    EXPECT_NEAR(double(span.second - span.first) / kRate, 2.0 / 0.92, 2.0 / 0.92 * 0.05);
+    expectVoice(*makeProcessor(kSlowed), kSlowed);
 }
 
 TEST(SoundProcessingTest, MouthLevelsFollowLoudnessAndReachTheTalkAnimation)
@@ -194,15 +210,19 @@
 {
     auto input = silence(0.5);
     append(input, sawtooth(200, 25.0, 12000));
-    auto sp = makeProcessor();
-    const Feed f = feed(*sp, input);
-    ASSERT_GE(f.doneBuffer, 0);
-    EXPECT_EQ(peer(*sp).silentBufferCount(), 0); // still loud: the buffer filled up
-    EXPECT_GT(peer(*sp).outputCount(), kCapacity - 2048);
-    EXPECT_LE(peer(*sp).outputCount(), kCapacity);
-    EXPECT_NEAR(f.doneBuffer * 0.1, 0.5 + 15 * 1.25, 0.3);
-    sp->FlushProcessingBuffer();
-    EXPECT_LE(peer(*sp).outputCount(), kCapacity);
+    for (const VoiceChange& voice : { kSpedUp, kSlowed }) {
+        SCOPED_TRACE(voice.name);
+        auto sp = makeProcessor(voice);
+        const Feed f = feed(*sp, input);
+        ASSERT_GE(f.doneBuffer, 0);
+        EXPECT_EQ(peer(*sp).silentBufferCount(), 0); // still loud: the buffer filled up
+        EXPECT_GT(peer(*sp).outputCount(), kCapacity - 2048);
+        EXPECT_LE(peer(*sp).outputCount(), kCapacity);
+        // The fifteen seconds are the answer's; the voice decides how much input they hold.
+        EXPECT_NEAR(f.doneBuffer * 0.1, 0.5 + 15 * voice.speed, 0.3);
+        sp->FlushProcessingBuffer();
+        EXPECT_LE(peer(*sp).outputCount(), kCapacity);
+    }
 }
 
 TEST(SoundProcessingTest, SpeechStartAndSilenceThresholds)
@@ -257,6 +277,24 @@
     EXPECT_FALSE(sp->utteranceDone());
 }
 
+TEST(SoundProcessingTest, TheSoundModeDoesNotMoveTheStartOrEndOfAnUtterance)
+{
+    // Both are judged on the input, before the voice is changed.
+    auto input = silence(1.0);
+    append(input, sawtooth(150.0, 2.0, 8000));
+    auto spedUp = makeProcessor(kSpedUp);
+    auto slowed = makeProcessor(kSlowed);
+    const Feed a = feed(*spedUp, input);
+    const Feed b = feed(*slowed, input);
+    ASSERT_GE(a.startBuffer, 0);
+    EXPECT_EQ(b.startBuffer, a.startBuffer);
+    EXPECT_EQ(b.lastLoudBuffer, a.lastLoudBuffer);
+    EXPECT_EQ(a.doneBuffer, a.lastLoudBuffer + 5);
+    EXPECT_EQ(b.doneBuffer, a.doneBuffer);
+    EXPECT_EQ(peer(*slowed).rawCount(), peer(*spedUp).rawCount());
+    EXPECT_GT(peer(*slowed).outputCount(), peer(*spedUp).outputCount()); // the voices do differ
+}
+
 TEST(SoundProcessingTest, AClearAlsoEmptiesSoundTouchSoTheNextUtteranceStartsClean)
 {
     std::vector<std::int16_t> sequence = silence(0.2);
@@ -283,6 +321,19 @@
     ASSERT_EQ(peer(*used).outputCount(), peer(*fresh).outputCount());
     for (int i = 0; i < peer(*fresh).outputCount(); ++i)
         ASSERT_EQ(peer(*used).output()[i], peer(*fresh).output()[i]) << i;
+}
+
+TEST(SoundProcessingTest, AChangedSoundModeShapesTheNextUtterance)
+{
+    // One processor throughout; going back must leave nothing of the slowed voice.
+    auto sp = makeProcessor();
+    expectVoice(*sp, kSpedUp);
+    for (const VoiceChange& voice : { kSlowed, kSpedUp }) {
+        sp->requestClear();
+        sp->SetSoundMode(voice.mode);
+        expectVoice(*sp, voice);
+        EXPECT_EQ(sp->soundMode(), voice.mode) << voice.name;
+    }
 }
 
 TEST(SoundProcessingTest, PlaybackReadCutsTheTrailingSilenceAndScalesToTheFixedLevel)
